With COVS, a parameter's robust variance can be a sum whose terms cancel, for example when each cluster's influence on that estimate is zero. What is stored then is rounding error: a tiny positive number that makes the estimate look enormously significant, or a small negative one that has no square root. Such a parameter should be reported as having no robust variance, with zeros for its variance and covariances, as parameters left out of the fit already have. The decision must not depend on the units of the covariates, and ordinary robust variances must keep their exact present values.

compute_sandwich_covariance forms V B V with packed_sandwich_product and then zeroes the rows and columns of the parameters that the fit did not sweep. Nothing examines the diagonal of the swept ones, so whatever the product leaves in robust_covariance is what the rest of the step uses as a variance.

In exact arithmetic a diagonal element is never negative, because B is a sum of outer products. The computed element, however, is a double sum over v_jk b_kl v_lj, whose terms can have both signs. When a row of V is orthogonal to the residual sum of each cluster, the exact result is 0, while the computed result is a few units in the last place of the largest terms, with either sign. With few ID clusters or balanced data this is a realistic case, and strong correlation between covariates makes the cancellation worse.

Take p = 2, with V holding 0.3, 0.1 and 0.7 in packed order, and two clusters whose residual sums are (0.1, -0.3) and (-0.1, 0.3). B is then 0.02, -0.06, 0.18. The first variance is 0.0018 - 0.0036 + 0.0018, which is exactly 0 on paper but in doubles can come out on the order of 1e-19 in either direction. If it comes out as 2e-19 and the estimate is 0.5, the Wald chi-square is about 1.25e18. If it comes out negative, there is no standard error at all. The second variance is 0.08 and is perfectly sound.

Clearing only negative diagonals would be the smallest remedy, but it would catch just the cases where the rounding happens to fall below zero and leave the equally meaningless positive ones. A fixed absolute threshold is no better, since a variance scales with the inverse square of the covariate's unit and a legitimate one can be very small. I want a measure of how large the sum could have been without cancellation. Since |b_kl| is at most sqrt(b_kk b_ll), the absolute terms for parameter j add up to at most the square of reach_j, the sum over k of |v_jk| sqrt(b_kk). A change of units scales the variance and that square alike.

The rule is therefore that a variance at or below p times the double epsilon times reach squared counts as cancelled. In the example reach squared is 0.0072 for the first parameter, so the limit is about 3.2e-18, well above the rounding, and its row and column become 0. For the second parameter reach squared is about 0.097 and the limit about 4.3e-17, so 0.08 stays as it is. With p = 1 the variance equals reach squared up to rounding, so a nonzero variance in the normal range is kept.

I write the comparison as variance / reach against tolerance * reach, because squaring reach could overflow for a variance that is itself representable. If reach is 0, the variance is 0 too, the quotient is NaN, the comparison is false and the zero simply stays. A NaN variance from an overflowed cross-product also fails the comparison, so that different problem is not disguised as a zero variance. The covariances go together with the variance, because a parameter with zero variance cannot covary with another.

The check has to run while V and B are both still in place, so it belongs at the end of compute_sandwich_covariance. The square roots of B's diagonal fit in host_sweep_work, which the product has finished with by then, so no allocation is needed. Zeros are already the stored form for unswept parameters, so the code that prints estimates probably copes with them, but a swept parameter with zero variance should still be checked there. The information stored for the null score test is B itself, not a sandwich, and needs none of this.

A test should use the two-cluster example and expect exact zeros for the first variance and the covariance, with 0.08 to rounding for the second variance. It should repeat this with one covariate rescaled by a large factor, and confirm that an ordinary fit gives bit-identical output. The rule has a limit: a B that is small as a whole, as with a single cluster at the maximum, is not cancellation within the sandwich sum and is not what this test detects.

@@ -4,6 +4,10 @@
 // COVS(AGGREGATE). At beta = 0 the same B, bordered by the score vector,
 // is kept in `robust_information_file` for the robust score test of the
 // global null hypothesis, U' B^-1 U.
+//
+// A variance of V B V whose terms cancel down to their rounding error is no
+// estimate: its parameter gets zeros for its variance and covariances, the
+// form in which the parameters outside the fit are stored.
 //
 // `auxiliary_risk_sums`, the evaluators' work array of (p+1)(p+2)/2 + p
 // doubles, is the work matrix: after a fit B in its first p(p+1)/2
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "dataprep/group_files.h"
 #include "fit/aggregation_by_id.h"
@@ -38,6 +44,27 @@
   if (aggregate) aggregate_by_id(state, targets.aggregation_count, state->fit.auxiliary_risk_sums);
 }
 
+// Sets row and column j of r = V B V to 0 for every parameter whose variance
+// is only the rounding of its sum. As |b_kl| <= sqrt(b_kk b_ll), the absolute
+// terms of r_jj add up to at most reach^2, reach = sum over k of
+// |v_jk| sqrt(b_kk); a variance at or below p epsilon reach^2 (a negative one
+// among them) has no correct digit left. The test does not depend on the
+// units of the covariates. A variance that is not a number stays as it is.
+// work: p doubles.
+void clear_cancelled_variances(int32_t p, const double* v, const double* b, double* r, double* work) {
+  for (int32_t k = 0; k < p; ++k) work[k] = std::sqrt(b[packed_diagonal_index(k)]);
+  const double tolerance = p * std::numeric_limits<double>::epsilon();
+  for (int32_t j = 0; j < p; ++j) {
+    double reach = 0.0;
+    for (int32_t k = 0; k < p; ++k) reach += std::fabs(v[packed_symmetric_index(j, k)]) * work[k];
+    // Divided by reach on both sides: its square could overflow.
+    const double variance = r[packed_diagonal_index(j)];
+    if (variance / reach <= tolerance * reach) {
+      for (int32_t k = 0; k < p; ++k) r[packed_symmetric_index(j, k)] = 0.0;
+    }
+  }
+}
+
 }  // namespace
 
 void compute_sandwich_covariance(ProcedureState* state) {
@@ -54,6 +81,9 @@
   // V's unswept rows hold the sweep's other blocks, not covariances: the
   // unswept parameters have no robust variance either.
   clear_unswept_parameters(state->fit.robust_covariance, p, state->fit.sweep_status);
+  // Nor has a swept parameter whose variance cancelled to rounding error.
+  clear_cancelled_variances(p, state->fit.newton_work_block, b, state->fit.robust_covariance,
+                            state->fit.host_sweep_work);
 }
 
 void store_null_robust_information(ProcedureState* state) {
